The random-operation model test of the skip list runs with memory always available. Insertions and appends should also be hit by allocation failures partway through the run and then be retried, so that a list damaged by a failed call is caught.

In the model test, the insert branch calls l.findOrInsert(k) and the append branch calls l.append(kk, -double(step)), each exactly once and with memory available. failAfter in CountingAllocator starts at -1, so no allocation is refused unless a test asks for it. The random run therefore reaches many list shapes, but it never meets a bad_alloc in any of them.

This matters because both operations change state before they request a node. findOrInsert drops the cached tails first, while append may rebuild them first, and a later append trusts that cache. A fixed scenario can only pin one such state, whereas the random run varies the keys, the levels and the state of the tails. I therefore inject the failures here, on steps divisible by 4, so the other steps keep their undisturbed path. The step number decides this, so no extra random number is drawn and the sequence of operations stays the same.

For an insertion at step 8 with k = 25 absent, the present code simply stores 8.5. With the failure in place, the first call must throw std::bad_alloc, the list must still match the model, and the second call stores 8.5. If 25 is already present, no node is needed, so the call must return the model's value even though the allocator refuses everything. For an append at step 8 with 390 as the largest key and k = 25, last is 391 and kk is 398. The first append must throw and leave no 398 behind, and the retry then adds 398 with the value -8.

failAfter has to return to -1 before the retry, otherwise the real operation would fail as well. I compare with the model straight after the failure, because the retry could hide a node that was linked too early. The model itself is written only after the successful call, as it is today. The checks that probably close each step should then cover the links after the retry, so I do not repeat them here.

@@ -71,6 +71,17 @@
       if (o < 45) {  // insert or update
         // Differs at each step, so a value left over from an earlier update is noticed.
         double v = step + 0.5;
+        if (step % 4 == 0) {
+          // Out of memory: a present key is still found, an absent one throws and adds nothing.
+          alloc.failAfter = 0;
+          if (model.count(k)) {
+            ASSERT_EQ(l.findOrInsert(k), model[k]) << step;
+          } else {
+            ASSERT_THROW(l.findOrInsert(k), std::bad_alloc) << step;
+          }
+          alloc.failAfter = -1;
+          ASSERT_TRUE(sameAs(l, model)) << step;
+        }
         l.findOrInsert(k) = v;
         model[k] = v;
       } else if (o < 60) {  // lookup
@@ -89,6 +100,13 @@
         unsigned long last = model.empty() ? 0 : model.rbegin()->first + 1;
         if (last < 400) {
           unsigned long kk = last + k % (400 - last);
+          if (step % 4 == 0) {
+            // The failed call may have rebuilt the cached tails, and the retry relies on them.
+            alloc.failAfter = 0;
+            ASSERT_THROW(l.append(kk, -double(step)), std::bad_alloc) << step;
+            alloc.failAfter = -1;
+            ASSERT_TRUE(sameAs(l, model)) << step;
+          }
           l.append(kk, -double(step));
           model[kk] = -double(step);
         }
